The terminal tests restore a file from a diskette on the shelf, but only from images stored as they are. A gzipped image can also sit on the shelf, and its contents are reached by decoding, so a fault in restoring from one would go unnoticed.

Add a case in which a shelf holds one plain and one gzipped image, both are catalogued at the disk prompts, and a file is restored from the gzipped one. It should check the disk asked for, the count reported and the restored bytes. The existing restore cases must keep all their checks.

The two restore walks here follow the same path. Each sends "a" and "r", waits for "restore to", types T:, waits for "Select/Deselect", goes to the end of the list, marks the file, confirms at "(Y/N)?" and waits for "(found on the shelf)". One walk goes on to expect " Place disk TWO in Drive A:" and the other expects OLD-COLLEC2 in the row of the dialog box. Both take TWO.TXT, and in both cases it probably comes from a raw image, which I still have to check against the setup of each test.

The large-shelf test does use compressed images, three hundred of them, and its comment says each is decoded in a child process of its own. Its concern is whether the prompt stays responsive during indexing, though, not what can be copied off such a diskette. So the gap is the step after the catalogue: a file read out of a decoded image and written to the target folder.

That step deserves its own case because the volume underneath differs. The contract of OpenVolume is that a FAT image becomes a FAT volume, while a compressed image becomes the read-only FAT volume it decodes to. A restore from a gzipped image therefore depends on the decoding at the moment the file is copied, and not just while the shelf is indexed or the diskette catalogued.

I considered gzipping the image that holds TWO.TXT in the existing option and environment test. That would be the smallest change, but it would exchange one kind of coverage for another, since the restore from a raw image would vanish from that test. Marking a second file in the same walk is no better. The walk relies on End reaching the last entry, and any other entry would need cursor movement that these tests do not exercise so far.

A separate test is cleaner. The shelf gets a.img, labelled ONE and stored raw, and b.gz, which is the gzipped image labelled TWO. The raw image of TWO is made outside the shelf, so the gzipped copy is the only one the program can find there. Keeping a raw diskette beside it means the program also has to choose the right one of two, instead of offering the only one it has.

The cataloguing goes through the disk prompts. The test sends "u" and "a", and for ONE and then TWO it waits for "(found on the shelf)", presses Return and waits for the message that the disk was added. After the second diskette I wait for the general prompt before leaving it with LeavePrompt. LeavePrompt succeeds as soon as "Place a disk" is gone from the screen, so calling it before the next prompt has been drawn could make it return too early.

A third copy of the restore steps would be hard to justify, so I move them into a fixture function, RestoreLastFile. The only difference between the two present walks is the key that reaches the end of the list, "End" in one and "C-End" in the other, so that key becomes the parameter. Each existing test keeps the key it sends today. The function stops at the prompt for the diskette, because what the tests check from there on differs.

The assertions need some care. An ASSERT_TRUE inside a helper returns from the helper only, so a failed wait for "(Y/N)?" would let the test carry on and press keys on the wrong screen. Calling it through ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now. Each wait still prints the captured pane when it fails, and the calling line is reported as well, which tells the walks apart.

Two inputs show the effect. For the existing walk with "End", the keys, the waits and their order are the same before and after, and the test still goes on to look for " Place disk TWO in Drive A:". For a shelf with b.gz, the present tests restore nothing from it. In the new case the last entry is TWO.TXT, since it follows ONE.TXT by name and by diskette alike. The prompt must then ask for TWO, the message must read "1 files restored to path 'T:'.", and the file in the target folder must hold "file of TWO".

The comparison of bytes matters most, because a count of one file does not show that the decoded data arrived intact. The small file does not test long cluster chains inside a decoded image; that belongs in the tests of the decoder, not in a terminal session. I also extend the comment at the top to mention both kinds of restore, and no timeouts need to change, as two small images should index well within the default wait.

@@ -1,7 +1,8 @@
 // build/quillbox in a real terminal (tmux) with a shelf of diskette images
 // made by mkfs.fat and mtools: the shelf named by --shelf or QUILLBOX_SHELF
 // fills the data drive at the disk prompts, and a prompt shows and takes
-// keys while a large shelf is still being indexed.
+// keys while a large shelf is still being indexed. Files are restored from
+// raw images of the shelf and from a compressed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,20 @@
     return tmux.WaitFor(
         [](const std::string& screen) { return screen.find("Place a disk") == std::string::npos; },
         5000);
+  }
+  // From the main screen: marks the last file of the restore list, which
+  // lastKey goes to, for T: and confirms. Ends at the prompt for its
+  // diskette, found on the shelf.
+  static void RestoreLastFile(TmuxSession& tmux, const std::string& lastKey) {
+    tmux.SendKeys({"a", "r"});
+    ASSERT_TRUE(tmux.WaitForText("restore to")) << tmux.Capture();
+    tmux.SendText("T:");
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("Select/Deselect")) << tmux.Capture();
+    tmux.SendKeys({lastKey, "Space", "Enter"});
+    ASSERT_TRUE(tmux.WaitForText("(Y/N)?")) << tmux.Capture();
+    tmux.SendKeys({"y", "Enter"});
+    ASSERT_TRUE(tmux.WaitForText("(found on the shelf)")) << tmux.Capture();
   }
   static bool Shows(TmuxSession& tmux, const std::string& text) {
     return tmux.Capture().find(text) != std::string::npos;
@@ -99,15 +114,7 @@
     })) << tmux.Capture();
     ASSERT_TRUE(LeavePrompt(tmux)) << tmux.Capture();
     // Restore of TWO.TXT: the path, the mark, Y, then Return at the prompt.
-    tmux.SendKeys({"a", "r"});
-    ASSERT_TRUE(tmux.WaitForText("restore to")) << tmux.Capture();
-    tmux.SendText("T:");
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText("Select/Deselect")) << tmux.Capture();
-    tmux.SendKeys({"End", "Space", "Enter"});
-    ASSERT_TRUE(tmux.WaitForText("(Y/N)?")) << tmux.Capture();
-    tmux.SendKeys({"y", "Enter"});
-    ASSERT_TRUE(tmux.WaitForText("(found on the shelf)")) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(RestoreLastFile(tmux, "End"));
     EXPECT_TRUE(Shows(tmux, " Place disk TWO in Drive A:")) << tmux.Capture();
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText("1 files restored to path 'T:'.")) << tmux.Capture();
@@ -115,6 +122,34 @@
     tmux.SendKeys({"a", "e"});
     EXPECT_TRUE(tmux.WaitForText("Thank you for using QuillBox.")) << tmux.Capture();
   }
+}
+
+TEST_F(ShelfTmuxTest, AFileIsRestoredFromACompressedImageOfTheShelf) {
+  // ONE lies on the shelf as it is, TWO only gzipped: its raw image is
+  // outside the shelf.
+  Image(shelf + "/a.img", "ONE", "ONE.TXT");
+  Image(temp / "two.img", "TWO", "TWO.TXT");
+  ASSERT_EQ(fattest::Sh("gzip -c " + Quote(temp / "two.img") + " > " + Quote(shelf + "/b.gz")), 0);
+  TmuxSession tmux(80, 25, Program("", {"--shelf", shelf}));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForText("[Configuration Data]")) << tmux.Capture();
+  tmux.SendKeys({"u", "a"});
+  for (const char* disk : {"ONE", "TWO"}) {
+    ASSERT_TRUE(tmux.WaitForText("(found on the shelf)")) << tmux.Capture();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText(std::string("Disk ") + disk + " added to database O.K."))
+        << tmux.Capture();
+  }
+  ASSERT_TRUE(tmux.WaitForText(kAnyDisk)) << tmux.Capture();
+  ASSERT_TRUE(LeavePrompt(tmux)) << tmux.Capture();
+  // TWO.TXT, the last file of the list, is on the compressed diskette.
+  ASSERT_NO_FATAL_FAILURE(RestoreLastFile(tmux, "End"));
+  EXPECT_TRUE(Shows(tmux, " Place disk TWO in Drive A:")) << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("1 files restored to path 'T:'.")) << tmux.Capture();
+  EXPECT_EQ(ReadAll(target + "/TWO.TXT"), "file of TWO");
+  tmux.SendKeys({"a", "e"});
+  EXPECT_TRUE(tmux.WaitForText("Thank you for using QuillBox.")) << tmux.Capture();
 }
 
 TEST_F(ShelfTmuxTest, ThePromptShowsAndTakesKeysWhileALargeShelfIsIndexed) {
@@ -163,15 +198,7 @@
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForText("[Configuration Data]")) << tmux.Capture();
   // Restore TWO.TXT, the last file of the list.
-  tmux.SendKeys({"a", "r"});
-  ASSERT_TRUE(tmux.WaitForText("restore to")) << tmux.Capture();
-  tmux.SendText("T:");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Select/Deselect")) << tmux.Capture();
-  tmux.SendKeys({"C-End", "Space", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("(Y/N)?")) << tmux.Capture();
-  tmux.SendKeys({"y", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("(found on the shelf)")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(RestoreLastFile(tmux, "C-End"));
   const std::vector<std::string> rows = tmux.CaptureLines();
   EXPECT_EQ(rows.at(23).rfind("\u2502 Place disk OLD-COLLEC2 in Drive A:", 0), 0u)
       << tmux.Capture();
